A top menu that has no items yet cannot be put into the menu table. The table marks a top menu by giving it no parent, but the menu bar takes an entry for a menu only when another entry names it as parent. An empty top menu is therefore handled as a plain item, and building the bar fails on its missing parent. Such an entry should become an empty menu in the bar. When an item's menu is missing from the table or comes after the item, the std::out_of_range should name both and say which mistake it is.

The constructor decides whether an entry is a menu with the isMenu lambda, which returns true only if some entry in MenuTree() has that name as its Parent. The table has a second way of saying the same thing: a Parent of nullptr means a top menu. The two rules agree as long as each top menu has at least one item. They disagree for a top menu that is still empty, and then the constructor follows the wrong rule.

Take an entry named MnuTools with caption "&Tools" and Parent nullptr, which no other entry names as parent. Today isMenu("MnuTools") returns false, so control goes to the else branch and reaches menus_.at(entry.Parent) with a null pointer. The map's key is std::string, so the call constructs a std::string from nullptr, which is undefined behaviour. Depending on the library that is an exception about string construction or a crash, and neither points to the table. With the new rule MnuTools counts as a menu, the branch with bar->addMenu(caption) runs, and the name goes into titles_ and menus_ like that of any other top menu.

The second weakness concerns entries that really are wrong. Suppose MnuToolsOpen has Parent "MnuTools", but the MnuTools entry comes later in the table. Today menus_.at throws std::out_of_range, which is the right type, but its text comes from the map and mentions neither entry. Whoever has just moved a row must then search the whole table for it. After the change the text is "menu table: MnuToolsOpen stands before its menu MnuTools". If MnuTools is not in the table at all, the text is "menu table: MnuToolsOpen names the menu MnuTools, which the table lacks".

For the first problem I collect the names of the menus before the building loop starts. An entry with a parent contributes the parent's name, and an entry without one contributes its own name. That single expression covers both rules: top menus are included with or without items, and sub-menus are included because their items name them. The loop then only asks whether entry.Name is in the set. This also replaces the scan that isMenu makes for each entry, which builds a temporary std::string for the parented rows it compares. The speed is a side benefit, since the table is probably small.

A smaller fix would be to test !entry.Parent next to the isMenu call. It would work, but the definition of a menu would then be split between a lambda and a condition further down, and that kind of split is what causes the present fault. I prefer to state the rule once, in a function whose comment says what counts as a menu. The set holds std::string_view values that point at the table's own names. It is used only while the constructor walks that table, so I see no lifetime problem, given that MenuTree() probably returns a view of static data.

For the second problem I considered building in two passes, menus first and items second, so that the order would no longer matter. I decide against it. The menus show their entries in table order, and creating sub-menus before plain items would move the sub-menus to the top of their parent unless I also inserted them at the right position. The table already promises parents before their items, so it is enough to keep the single pass and report a broken promise clearly.

The lookup therefore goes into a helper that takes the map of built menus and the entry, and both branches use it: the one that adds a sub-menu and the one that adds a plain item or separator. It keeps std::out_of_range, so code that catches this type still does. FindMenuItem tells the two mistakes apart, because it gives nullptr for a name the table does not hold. The helper requires a non-null Parent. The menu branch calls it only when entry.Parent is set, and the else branch can no longer receive an entry without a parent, because such an entry is always in the set of menu names.

Two odd inputs are worth checking. An entry that names itself as parent is in the set, is not built when its parent is looked up, and still throws std::out_of_range, now with its own name twice in the text. A top entry whose caption is "-" becomes a menu titled "-" instead of failing. The table describes an entry without a parent as a top menu, so I follow that and add no special case for a separator in the bar.

For a table that builds today nothing changes in the result. In such a table each top entry already has an item that names it, so the set holds exactly the names for which isMenu returns true. The order of creation, the object names and the click connections stay as they are. That matters because many tests fetch actions by name, MnuFile and MnuFileNewSID among them, and read their enabled or checked state. Two comments do need new wording: the one that mentions menus_.at, and the overview that says the constructor walks the table once.

A test on the real table can pin down that Menu(name) is non-null for each entry without a parent, and that the action of each other entry is in its parent menu's actions(), in table order. The empty top menu and the two messages are harder to reach, because the constructor reads MenuTree() directly and takes no table as an argument. Testing them needs a test program that links its own small MenuTree() and FindMenuItem. I would not widen the constructor's interface just for that.

@@ -4,6 +4,8 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <stdexcept>
+#include <string_view>
 
 #include "mainwindow/menus/menu_tree.h"
 #include "platform/ui/menu_bar_letters.h"
@@ -12,41 +14,62 @@
 namespace vp {
 
 // Turns the menu table into Qt menus and actions, then keeps them in step with a MenuStates value.
-// The constructor walks the table once, files what it builds under the item names and ends by
-// applying the initial states; later calls of Apply write captions and flags into those same
-// actions. A click goes the other way: it hands the item's name to the callback, and the states
+// The constructor first collects which entries are menus, then builds the table in one pass, files
+// what it builds under the item names and ends by applying the initial states; later calls of
+// Apply write captions and flags into those same actions.
+// A click goes the other way: it hands the item's name to the callback, and the states
 // change only if the receiver changes them and applies them again.
 QString MenuCaptionText(const std::string& caption) {
     return FromCp1252(caption);
 }
 
+namespace {
+
+// The names of the entries that are menus: the top entries, with items or still without, and the
+// sub-menus, which are the items that other items name as their parent.
+std::set<std::string_view> MenuNames() {
+    std::set<std::string_view> names;
+    for (const MenuItemEntry& entry : MenuTree())
+        names.insert(entry.Parent ? entry.Parent : entry.Name);
+    return names;
+}
+
+// The menu among those built so far that holds entry, which must name a parent. A parent that is
+// not built is a mistake in the table: the exception names both entries and tells a wrong order
+// from a wrong name.
+QMenu* ParentMenu(const std::map<std::string, QMenu*>& built, const MenuItemEntry& entry) {
+    const auto it = built.find(entry.Parent);
+    if (it != built.end()) return it->second;
+    const std::string item = std::string("menu table: ") + entry.Name;
+    if (FindMenuItem(entry.Parent))
+        throw std::out_of_range(item + " stands before its menu " + entry.Parent);
+    throw std::out_of_range(item + " names the menu " + entry.Parent + ", which the table lacks");
+}
+
+}  // namespace
+
 MainMenuBar::MainMenuBar(QMenuBar* bar, std::function<void(const std::string&)> onClick)
     : QObject(bar), letters_(new MenuBarLetters(bar)), onClick_(std::move(onClick)) {
-    // A sub-menu is an item that other items name as their parent.
-    auto isMenu = [](const char* name) {
-        for (const MenuItemEntry& s : MenuTree())
-            if (s.Parent && std::string(s.Parent) == name) return true;
-        return false;
-    };
-    // One pass works because a menu stands in the table before its own items: menus_.at throws
+    const std::set<std::string_view> menuNames = MenuNames();
+    // One pass works because a menu stands in the table before its own items: ParentMenu throws
     // std::out_of_range for a parent that is not built yet.
     for (const MenuItemEntry& entry : MenuTree()) {
         const QString caption = MenuCaptionText(entry.Caption);
         QAction* action = nullptr;
-        if (isMenu(entry.Name)) {
+        if (menuNames.count(entry.Name)) {
             QMenu* menu = nullptr;
             if (!entry.Parent) {
                 menu = bar->addMenu(caption);
                 titles_.insert(entry.Name);
             } else
-                menu = menus_.at(entry.Parent)->addMenu(caption);
+                menu = ParentMenu(menus_, entry)->addMenu(caption);
             menu->setObjectName(entry.Name);
             menus_[entry.Name] = menu;
             action = menu->menuAction();
         } else {
-            // An item that is no menu must name a parent, as only menus can go straight into the
-            // bar.
-            QMenu* parent = menus_.at(entry.Parent);
+            // An entry that is no menu always names a parent: MenuNames counts the entries
+            // without one as menus.
+            QMenu* parent = ParentMenu(menus_, entry);
             if (IsMenuSeparator(entry))
                 action = parent->addSeparator();
             else
